The round-trip benchmark prints median, p90, p99 and max "per round trip", but each sample is an average over a whole exchange of seven trips. One slow trip is therefore diluted and can look as if it meets the 100 us target. Make those figures, and the mean, describe individually timed round trips. Also report Command and ReadEcho on their own lines, so that a regression can be traced to one of them. Keep the existing overall lines.

The loop starts one QElapsedTimer per exchange, runs link.Command and then up to Cmd::ChannelBytes calls of link.ReadEcho, and pushes the elapsed time divided by RoundTrips into perTripUs. Each sample is therefore the mean of seven round trips, yet the report labels the sorted samples "per round trip" and prints p99 and max from them. Averaging before taking quantiles removes exactly the outliers that those quantiles exist to show, and the next line compares the result with a target of 100 us per round trip.

Suppose six trips of an exchange take 20 us each and one takes 440 us. The sum is 560 us, so the present code stores a single sample of 80 us, and if that is the worst exchange, the printed max is 80.0 us, under the target. With every trip timed separately, the samples are six times 20 and one 440, and the max is 440.0 us. The mean over that exchange is 80 us either way, so only the spread was hidden.

The same averaging hides which primitive costs the time. Take 10 exchanges in which Command always takes 130 us and each ReadEcho 30 us. Today every sample is 310 / 7, so mean, median, p90, p99 and max all print as 44.3 us. With single trips, the overall line gives mean 44.3, median 30.0 and p90 130.0, while the Command line shows 130.0 throughout and the ReadEcho line 30.0. The two primitives do different work: Command sends a byte and waits for the answer, whereas ReadEcho waits for a byte and sends it back. That makes separate lines worth having.

I keep one timer per exchange and restart it before each ReadEcho, storing Command times in commandUs and ReadEcho times in echoUs. A single vector of all trips, with the kind recovered from the index, would also work, but it ties the report to the order of the loop. Both vectors reserve their full size beforehand, so no reallocation happens while the trips run, and each push_back falls after the clock has been read. The overall figures come from joining the two vectors once the port is closed.

The quantile and formatting code now serves three sets of samples, so it moves into a small function, printTimes, with the same index rule as today. It takes its vector by value because it sorts it. The mean becomes the sum of the samples over their count, so totalMs and the total timer have no further use. It can come out slightly lower than before, because the old total also covered the loop's own bookkeeping. That suits a figure meant to describe round trips.

The count line, the format of the "per round trip" line and the target line stay, so anyone reading the output by eye or by script finds them in the same order, with two indented lines before the target. A lost exchange still ends the program with its message before any report is printed. This is a measuring program, so there are no timings to assert; what is worth checking in a run is that the overall max equals the larger of the Command and ReadEcho maxima.

@@ -8,7 +8,19 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
+
+// One line of the report: the spread of the given times, each of a single round trip, in microseconds.
+static void printTimes(const char* what, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    auto at = [&](double q) {
+        return us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1))];
+    };
+    const double mean = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
+    std::printf("%s: mean %.1f us, median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n", what, mean,
+                at(0.5), at(0.9), at(0.99), us.back());
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -26,31 +38,32 @@
     }
     // One exchange: the command's round trip and six echoed data bytes, seven round trips in all.
     constexpr int RoundTrips = 1 + Cmd::ChannelBytes;
-    std::vector<double> perTripUs;
-    perTripUs.reserve(static_cast<std::size_t>(exchanges));
-    QElapsedTimer total;
-    total.start();
+    // Every round trip is timed on its own: an average over the exchange would hide a single slow one.
+    std::vector<double> commandUs, echoUs;
+    commandUs.reserve(static_cast<std::size_t>(exchanges));
+    echoUs.reserve(static_cast<std::size_t>(exchanges) * Cmd::ChannelBytes);
     for (int i = 0; i < exchanges; ++i) {
         QElapsedTimer t;
         t.start();
         bool ok = link.Command(Cmd::CmdReadChannels).has_value();
-        for (int b = 0; ok && b < Cmd::ChannelBytes; ++b)
+        commandUs.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
+        for (int b = 0; ok && b < Cmd::ChannelBytes; ++b) {
+            t.start();
             ok = link.ReadEcho().has_value();
+            echoUs.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
+        }
         if (!ok) {
             std::fprintf(stderr, "exchange %d lost\n", i);
             return 1;
         }
-        perTripUs.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0 / RoundTrips);
     }
-    const double totalMs = static_cast<double>(total.nsecsElapsed()) / 1e6;
     link.ClosePort();
-    std::sort(perTripUs.begin(), perTripUs.end());
-    auto at = [&](double q) {
-        return perTripUs[static_cast<std::size_t>(q * static_cast<double>(perTripUs.size() - 1))];
-    };
+    std::vector<double> allUs = commandUs;
+    allUs.insert(allUs.end(), echoUs.begin(), echoUs.end());
     std::printf("round trips: %d (%d exchanges of %d)\n", exchanges * RoundTrips, exchanges, RoundTrips);
-    std::printf("per round trip: mean %.1f us, median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n",
-                totalMs * 1000.0 / (exchanges * RoundTrips), at(0.5), at(0.9), at(0.99), perTripUs.back());
+    printTimes("per round trip", allUs);
+    printTimes("  Command", commandUs);
+    printTimes("  ReadEcho", echoUs);
     std::printf("target: <= 100 us per round trip\n");
     return 0;
 }
